Asking a choice list's accessibility description for one choice builds and registers an interface for each earlier choice that has none yet. Finding a choice's position compares it with the registered choices one after another. Make both cheaper: a request should create just the interface it needs, and a position lookup should not slow down as the list grows. The answers a screen reader gets must stay the same.

CChoiceListAccessible keeps the Qt ids of its children in m_items, and child() fills that list from the front until its size reaches childCount(). The first request for any choice therefore allocates and registers an interface for every choice, whichever index is wanted. The choosers pass the target of a key press to NoteChoiceMoved, so with an accessibility client active one arrow key probably pays for the whole list. indexOfChild() has a related cost: it walks m_items from zero and resolves each id through QAccessible::accessibleInterface() until the pointer matches. A client that asks each choice for its position does quadratic work.

Take a list with 12 choices and an empty m_items. Today child(11) registers 12 interfaces and returns the last. With the new code it appends 12 zero ids, registers one interface, stores its id at position 11 and returns it. A later child(3) finds a zero at position 3 and registers that one choice. Calling indexOfChild() for choice 11 takes 12 id lookups today; the new code reads the index from the child and makes one lookup to confirm it.

The ids stay in a list indexed by choice, with zero marking a slot that has no interface yet. Qt does not hand out zero as an id, so the mark cannot collide with a real one. A hash from index to id would also work, but the indices are small and dense, so a list is simpler. For the position, each CChoiceAccessible already stores its index in m_choice, and a small accessor is enough to expose it. The index alone is not sufficient proof, though: a choice belonging to another list can carry the same number. I therefore still compare the interface registered in this list's slot with the pointer that was passed in.

Several cases must keep their answers. An interface that is not a CChoiceAccessible fails the dynamic_cast and gives -1. When the count shrinks from 5 to 3, the ids for choices 3 and 4 remain in m_items, and the check against childCount() still makes indexOfChild() return -1 for them. If the count grows back, those same interfaces are returned again. Asking twice for one index must return the same pointer, which holds because the slot is filled only while it is zero. The destructor now meets zero entries, so it skips them and does not pass them to deleteAccessibleInterface().

A test should use a list with several choices and request the last one first, then an earlier one, and check that each has the right text and position and that repeated requests return identical pointers. It should also check that a choice from a second list gives -1, and that a choice beyond a reduced count does too. These lists are short, so each call saves little.

@@ -136,6 +136,9 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The index this choice was made for; the list finds its place by it.
+    int Choice() const { return m_choice; }
+
 private:
     CChoiceList* Choices() const {
         return m_list ? dynamic_cast<CChoiceList*>(m_list.data()) : nullptr;
@@ -158,20 +161,26 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Interfaces are created for every index up to the present count and registered with Qt,
-        // which returns an id kept in m_items. With a count of 3, child(2) creates entries 0, 1
-        // and 2. When the count shrinks, the extra ids stay, and when it grows, new ones are
-        // added.
-        while (m_items.size() < childCount())
-            m_items << QAccessible::registerAccessibleInterface(
-                new CChoiceAccessible(widget(), static_cast<int>(m_items.size())));
+        // Only the interface asked for is created and registered with Qt, which returns an id
+        // kept in m_items at the choice's index. With a count of 3, a first child(2) leaves
+        // entries 0 and 1 at zero, to be filled when they are asked for. When the count shrinks,
+        // the extra ids stay.
+        while (m_items.size() <= index)
+            m_items << QAccessible::Id(0);
+        if (m_items[index] == 0)
+            m_items[index] = QAccessible::registerAccessibleInterface(
+                new CChoiceAccessible(widget(), index));
         return QAccessible::accessibleInterface(m_items[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < m_items.size(); ++i)
-            if (QAccessible::accessibleInterface(m_items[i]) == child)
-                return i < childCount() ? i : -1;
-        return -1;
+        const auto* choice = dynamic_cast<const CChoiceAccessible*>(child);
+        if (choice == nullptr)
+            return -1;
+        const int index = choice->Choice();
+        if (index >= m_items.size() || index >= childCount())
+            return -1;
+        // A choice of another list can have the same index, so the entry itself is compared.
+        return QAccessible::accessibleInterface(m_items[index]) == child ? index : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point is converted to widget coordinates because ChoiceRect uses those.
@@ -192,11 +201,13 @@
     // description goes.
     ~CChoiceListAccessible() override {
         for (QAccessible::Id id : m_items)
-            QAccessible::deleteAccessibleInterface(id);
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
     }
 
 private:
     CChoiceList* m_choices;
+    // By choice index; zero where no interface has been created yet.
     mutable QList<QAccessible::Id> m_items;
 };
 
